The streaming checks for the digests and for XCBC-MAC-96 only feed tiny pieces, at most 4 bytes for a digest and 1 byte for XCBC. The HMAC pieces are not chosen with the block size in mind, and the RFC 4434 outputs are checked through the one-call form only. Buffering mistakes tend to sit at the block edge, so please run the published vectors through the digest, HMAC, XCBC-MAC-96 and XCBC-PRF-128 contexts with small pieces and with pieces just below, at, just above and beyond twice the block size. A failure should name the piece size.

The streaming part of the digest test computes each piece as `1 + off % 7`, which looks like a range of 1 to 7 bytes. The offsets it actually reaches are 0, 1, 3, 7, 8, 10 and so on, so the sizes cycle through 1, 2 and 4, with the last piece cut to what is left. No update ever carries more than 4 bytes. The XCBC test is narrower still, because it passes one byte per call to `AES_XCBC_MAC_96_update`.

That leaves the interesting half of a block-buffering update untested. Such a function usually has three phases: top up a partly filled buffer, process whole blocks straight from the input, and store the tail. Pieces of 4 bytes or less exercise the first and the last phase, but they can never contain a whole block of 64 or 128 bytes. The one-shot digest probably reaches the middle phase on long messages, but it starts with an empty buffer, so the combination of a started block and a large input stays unchecked.

The PRF has a different gap. Its vectors go through `AES_XCBC_PRF_128_quick` alone, although the header also declares an init, update and final for it. Those calls should produce the same RFC 4434 outputs, and the expected values already stand in the test, so checking them costs little.

I want one set of sizes derived from the block size, used by all four interfaces. `BulkHashAlgo` carries `blockSize`, so the digest and HMAC loops can ask the suite, while XCBC always works on 16-byte AES blocks. For a block of b bytes the useful sizes are 1, b - 1, b, b + 1 and 2b + 1. The last one matters most: after the first such piece one byte is pending, so the second piece completes a block, brings another whole one and leaves a remainder.

A fixed list such as 63, 64 and 65 would be simpler, but it would miss the edge for the suites with 128-byte blocks and say little about AES. Random sizes would cover more combinations over time, but a failure would then need a seed to reproduce it. Sizes computed from the block are deterministic and easy to read in a failure message.

I do not want to lose the uneven pattern, because changing sizes within one message is a property that a constant size lacks. I therefore let size 0 stand for it in the same list, and `feedInPieces` keeps the formula for that case. In the uneven pattern the piece at offset 127 still has 2 bytes and crosses byte 128. The single-byte XCBC pass survives too, since 1 is in the list.

Take a 200-byte message under a suite with 64-byte blocks. At present it arrives in 87 updates, none larger than 4 bytes. With the new sizes it also arrives as 63, 63, 63 and 11 bytes, as 64, 64, 64 and 8, as 65, 65, 65 and 5, and as 129 and 71. In the last split the first update holds two whole blocks plus one byte, and the second needs 63 bytes to complete the pending block, which leaves 8 for the end. The expected digest is the same in every run.

For XCBC a 34-byte message shows the other concern. Today it is 34 calls of one byte. With size 16 it becomes 16, 16 and 2, so a full block arrives in one call and must be held back, because the context cannot yet know whether it is the final one. With size 33 the calls are 33 and 1, where two whole blocks and a byte come at once. The tag is still compared with the first 24 hex digits of the full MAC, which are the 12 bytes of MAC-96.

Short and empty messages need no special branch. When a piece is larger than the message, the helper cuts it and passes everything in one update, which repeats some work but is a valid case. An empty message makes no update call at all, so final runs directly after init, as it does in the present digest loop. `feedInPieces` returns the first status that is not OK, and the caller asserts on it, because a fatal assertion inside a helper that returns a value would not compile.

Output buffers need some care. The digest test compares `out` after the one-shot call and then reuses the same array for streaming, so a final that wrote nothing would still appear to pass. I clear the array before each streamed result in all four loops, which makes every comparison depend on the call just made. `<cstring>` is already included for `memset`. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

For digests and XCBC I create a fresh context for each size, so nothing has to be assumed about reinitialising a finished one. HMAC is different, because its header says that a context is ready for `HmacUpdate` again after `HmacFinal`, with the key kept. There I run all the sizes on the already keyed context just before `HmacDelete`, which also repeats that promise several more times. The prefix comparison with `md.size()` stays, so truncated vectors work as before.

What the tests should pin down is that the published answer does not depend on how the message is cut. Each comparison therefore uses the published value rather than comparing two computed results, which could share a mistake. The messages name the piece size together with the file, the message length or the key length, so a failure at the block size but not one below it points straight at the boundary handling. The extra time should be small, since the vector messages are probably a few kilobytes at most.

@@ -1,6 +1,7 @@
 // Digests, HMAC and AES-XCBC against NIST CAVP files, RFC 1321/2202/4231 and RFC 3566/4434.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/crypto/hash.h"
@@ -39,6 +40,26 @@
     {"hashes/SHA2/SHA512_256ShortMsg.rsp", &CRYPTO_SHA512_256Suite, SHA512_256_completeDigest},
     {"hashes/MD5/rfc-1321.txt", &CRYPTO_MD5Suite, MD5_completeDigest},
 };
+
+// Piece sizes for the streaming calls: 0 asks for uneven pieces, the others lie around the block.
+// The second piece of the largest size completes a started block and brings a whole one with it.
+std::vector<size_t> pieceSizes(size_t block) {
+  return {0, 1, block - 1, block, block + 1, 2 * block + 1};
+}
+
+// Hands msg to update piece by piece and returns the first status that is not OK. For size 0 the
+// offset decides: pieces of 1, 2 and 4 bytes in turn, where the one at 127 runs over byte 128. The
+// last piece is cut to what is left, and an empty message makes no call.
+template <typename Update>
+MSTATUS feedInPieces(const Bytes &msg, size_t piece, Update update) {
+  for (size_t off = 0; off < msg.size();) {
+    size_t take = std::min<size_t>(msg.size() - off, piece ? piece : 1 + off % 7);
+    MSTATUS status = update(msg.data() + off, take);
+    if (status != OK) return status;
+    off += take;
+  }
+  return OK;
+}
 
 } // namespace
 
@@ -59,23 +80,21 @@
       ubyte out[64];
       ASSERT_EQ(OK, hc.oneShot(msg.data(), (ubyte4)msg.size(), out));
       EXPECT_EQ(toHex(want), toHex(out, want.size())) << hc.file << " Len=" << r.get("Len");
-      // Streaming in uneven pieces gives the same digest.
-      BulkCtx ctx = nullptr;
-      ASSERT_EQ(OK, hc.suite->allocFunc(&ctx));
-      ASSERT_EQ(OK, hc.suite->initFunc(ctx));
-      // An empty message makes no pass here, so finalFunc then runs directly after initFunc.
-      for (size_t off = 0; off < msg.size();) {
-        // The piece size follows from the offset: offsets 0, 1, 3, 7, 8 and 10 give pieces of 1,
-        // 2, 4, 1, 2 and 4 bytes, the last one cut to what is left. The piece that starts at 127
-        // runs over byte 128, so a block edge is crossed in mid-piece.
-        size_t take = std::min<size_t>(msg.size() - off, 1 + off % 7);
-        ASSERT_EQ(OK, hc.suite->updateFunc(ctx, msg.data() + off, (ubyte4)take));
-        off += take;
-      }
-      ASSERT_EQ(OK, hc.suite->finalFunc(ctx, out));
-      EXPECT_EQ(toHex(want), toHex(out, want.size()));
-      hc.suite->freeFunc(&ctx);
-      EXPECT_EQ(nullptr, ctx);
+      // Streaming gives the same digest for every piece size. For an empty message finalFunc runs
+      // directly after initFunc.
+      for (size_t piece : pieceSizes(hc.suite->blockSize)) {
+        BulkCtx ctx = nullptr;
+        auto update = [&](const ubyte *data, size_t len) { return hc.suite->updateFunc(ctx, data, (ubyte4)len); };
+        ASSERT_EQ(OK, hc.suite->allocFunc(&ctx));
+        ASSERT_EQ(OK, hc.suite->initFunc(ctx));
+        ASSERT_EQ(OK, feedInPieces(msg, piece, update));
+        // Cleared, so that the digest of an earlier pass cannot satisfy the comparison.
+        std::memset(out, 0, sizeof(out));
+        ASSERT_EQ(OK, hc.suite->finalFunc(ctx, out));
+        EXPECT_EQ(toHex(want), toHex(out, want.size())) << hc.file << " Len=" << r.get("Len") << " piece " << piece;
+        hc.suite->freeFunc(&ctx);
+        EXPECT_EQ(nullptr, ctx);
+      }
       n++;
     }
     // Without the count, a file whose records lack MD or Len would pass with nothing checked.
@@ -124,6 +143,14 @@
       ASSERT_EQ(OK, HmacUpdate(ctx, msg.data(), (ubyte4)msg.size()));
       ASSERT_EQ(OK, HmacFinal(ctx, out));
       EXPECT_EQ(toHex(md), toHex(out, md.size()));
+      // One message per piece size, all on the same keyed context.
+      auto update = [&](const ubyte *data, size_t len) { return HmacUpdate(ctx, data, (ubyte4)len); };
+      for (size_t piece : pieceSizes(f.suite->blockSize)) {
+        ASSERT_EQ(OK, feedInPieces(msg, piece, update));
+        std::memset(out, 0, sizeof(out));
+        ASSERT_EQ(OK, HmacFinal(ctx, out));
+        EXPECT_EQ(toHex(md), toHex(out, md.size())) << f.file << " piece " << piece;
+      }
       ASSERT_EQ(OK, HmacDelete(&ctx));
       EXPECT_EQ(nullptr, ctx);
 
@@ -180,15 +207,18 @@
     ubyte full[16], mac96[12];
     ASSERT_EQ(OK, AES_XCBC_MAC_quick(key.data(), msg.data(), (sbyte4)msg.size(), full));
     EXPECT_EQ(c.mac, toHex(full, 16)) << "len " << c.len;
-    // Streaming, byte by byte, through the MAC-96 context.
-    AES_XCBC_CTX_KIT ctx{};
-    ASSERT_EQ(OK, AES_XCBC_MAC_96_init(key.data(), &ctx));
-    // With single-byte updates the context must hold back a full 16-byte block until it knows
-    // whether more input follows.
-    for (size_t i = 0; i < msg.size(); i++) ASSERT_EQ(OK, AES_XCBC_MAC_96_update(&msg[i], 1, &ctx));
-    ASSERT_EQ(OK, AES_XCBC_MAC_96_final(mac96, &ctx));
-    // MAC-96 is the leading 12 bytes of the full tag, hence 24 hex digits.
-    EXPECT_EQ(std::string(c.mac).substr(0, 24), toHex(mac96, 12));
+    // Streaming through the MAC-96 context. Whether a 16-byte block fills up byte by byte or
+    // arrives whole, the context must hold it back until it knows whether more input follows.
+    for (size_t piece : pieceSizes(16)) {
+      AES_XCBC_CTX_KIT ctx{};
+      auto update = [&](const ubyte *data, size_t len) { return AES_XCBC_MAC_96_update(data, (sbyte4)len, &ctx); };
+      ASSERT_EQ(OK, AES_XCBC_MAC_96_init(key.data(), &ctx));
+      ASSERT_EQ(OK, feedInPieces(msg, piece, update));
+      std::memset(mac96, 0, sizeof(mac96));
+      ASSERT_EQ(OK, AES_XCBC_MAC_96_final(mac96, &ctx));
+      // MAC-96 is the leading 12 bytes of the full tag, hence 24 hex digits.
+      EXPECT_EQ(std::string(c.mac).substr(0, 24), toHex(mac96, 12)) << "len " << c.len << " piece " << piece;
+    }
   }
   // 1000 zero bytes.
   Bytes zeros(1000, 0);
@@ -212,5 +242,15 @@
     ubyte out[16];
     ASSERT_EQ(OK, AES_XCBC_PRF_128_quick(k.data(), (sbyte4)k.size(), msg.data(), 20, out));
     EXPECT_EQ(p.out, toHex(out, 16)) << "key length " << k.size();
-  }
-}
+    // The PRF context gives the same output for every piece size.
+    for (size_t piece : pieceSizes(16)) {
+      AES_XCBC_CTX_KIT ctx{};
+      auto update = [&](const ubyte *data, size_t len) { return AES_XCBC_PRF_128_update(data, (sbyte4)len, &ctx); };
+      ASSERT_EQ(OK, AES_XCBC_PRF_128_init(k.data(), (sbyte4)k.size(), &ctx));
+      ASSERT_EQ(OK, feedInPieces(msg, piece, update));
+      std::memset(out, 0, sizeof(out));
+      ASSERT_EQ(OK, AES_XCBC_PRF_128_final(out, &ctx));
+      EXPECT_EQ(p.out, toHex(out, 16)) << "key length " << k.size() << " piece " << piece;
+    }
+  }
+}
